The message box section of the gallery's dialogs page can only show buttons with typed labels and numbers that the page assigns. The library's standard OK, Cancel, Yes and No buttons, and buttons with an identifier of the caller's choice, cannot be tried there, although they are central to the extended message box.

Let an entry of the button field end in `=` and an identifier from 1 to 65535, as in `&Retry=4`, and let `<OK>`, `<Cancel>`, `<Yes>` and `<No>`, in any letter case, stand for the standard buttons. The result line should name the pressed button, but IDCANCEL still counts as dismissed. Entries without this notation keep working as before.

The page turns the button field into a list of strings and nothing more. `LabelsOf` splits at each semicolon, and `ShowMessageBox` writes each string to `box.buttons[i].label` and the number `kFirstButton + i` to `box.buttons[i].id`. The `kind` member is never set, so it stays 0 from the initialisation of the record, and it has no effect because the label is never null.

A button record of the library has three parts: a kind, a label and an identifier. A null label takes the standard text of the kind, and the identifier is what the call returns. The usage example in the library's own header has one button labelled "&Read again" with IDRETRY and one of kind `KVMB_BTN_CANCEL` with IDCANCEL. The gallery exists to show what the library can do, yet it cannot reproduce that box, because two of the three parts are out of the user's reach.

Take the field text `&Read again=4;<Cancel>`. Under the present lines it gives two buttons whose labels are literally `&Read again=4` and `<Cancel>`, with identifiers 101 and 102. Pressing the first one passes 101 and the label `Read again=4` to the result line. Under the new lines the first button is labelled `&Read again` with identifier 4, and the second has a null label, kind `KVMB_BTN_CANCEL` and identifier 2. Pressing the first now passes 4 and `Read again`.

I extend the notation of the existing field instead of adding controls. New controls would need a changed dialog template and new identifiers, and one set of them per button would crowd a page that already holds three kinds of box. The field is already a small language with a separator, so a suffix and four reserved names fit it. They also let a whole row of buttons be typed in one go.

The suffix is read from the last `=` of an entry, and it counts only if everything behind it is a decimal number from 1 to 65535. That range comes from the library: an identifier travels in the low word of `WM_COMMAND`, and 0 is the result that means the box could not be shown. Anything else leaves the entry as it is, so `a=b`, `Total=` and `Size=70000` are still plain labels. `std::from_chars` suits this because it neither skips blanks nor accepts a plus sign, and it reports where it stopped. A negative number parses but fails the range test.

The standard buttons are written in angle brackets because a bare `Cancel` is an ordinary label today and has to stay one. The comparison uses `lstrcmpiA`, so `<cancel>` works as well. An unknown name such as `<Maybe>` remains a label with its brackets. Each standard button brings the usual identifier of its name, IDOK, IDCANCEL, IDYES or IDNO, and since the suffix is taken off first, `<Yes>=200` is a standard Yes button with identifier 200.

Two kinds of text do change their meaning: a label that happens to end in `=` and a valid number, and a label that is exactly one of the four bracketed names. That is the price of putting the notation into the same field. Both are unlikely as button labels, and I prefer this to an escape character, which would change the meaning of more texts. Blanks around an entry are still taken literally, so ` <OK>` with a leading blank is a label and not the standard button.

Entries without an identifier keep the number they have today, 101 plus their position. `Yes;No;;Cancel` therefore still gives 101 to 104, with an empty label on the third button, and `A;` still gives a single button. The limit of `KVMB_MAXBUTTONS` entries also stays in the loop condition, which matters because the library does not test the count.

Mixing chosen and automatic numbers can produce a clash. In `A=102;B` the second entry would get 102 by its position, and a press on B would then be reported as A. To avoid that, an automatic number that is already taken moves on in steps of `KVMB_MAXBUTTONS`, so B gets 110. With at most eight entries, the automatic numbers differ in their remainder modulo eight, so they can never run into each other, and the search ends because only a few numbers can be taken.

If the user gives the same identifier to two buttons, as in `A=5;B=5`, the library returns 5 for both and nobody can tell them apart. The page then names the first of them. I do not reject such input, because the page is meant for trying things out, and the result is an honest picture of what a caller of the library would get.

The present mapping from result to label tests `result >= kFirstButton` and subtracts to get an index. That cannot work once an identifier may be 4 or 60000: the first would be reported as dismissed, and the second would index far outside the vector. The new lines look the entry up by its identifier instead. The same lookup serves the search for a free automatic number, so one helper covers both uses.

IDCANCEL needs a decision of its own. The library returns it for Escape, Alt+F4 and the close box as well as for a button that carries it, so a result of 2 does not say whether `<Cancel>` was pressed. I keep reporting it as dismissed in every case, because naming a button that may not have been pressed would be wrong. A result of 0 matches no entry, since every entry has a non-zero identifier by then, so it still selects the failed text.

The strings have to live as long as the box, because the record only holds pointers. The vector of entries is a local of `ShowMessageBox` and owns the labels, just as the vector of strings does now, so this holds. For a standard button the entry stores the name from the table, which only the result line uses, while the library gets a null label and supplies its own text. The shown label is still cut to `kLongestLabel` characters and then loses its `&` marks, which keeps it well within the 256-character line.

A test of the page should pin down the identifiers and labels for a few field texts. `Yes;No` should still report 101 and 102, `&Retry=4` should report 4 with `Retry`, and `<no>` should report 7 with `No`. `<Cancel>` should give the dismissed text both when pressed and on Escape. `A=102;B` should report 110 for its second button, and `Size=70000` should show its whole text as the label with 101. The initial text of the field comes from a string resource and stays as it is, so it is probably worth checking that it uses none of the new notation.

@@ -5,6 +5,10 @@
  * ChosenIcon, and ShowIcon previews the choice. The caption, message and reason fields serve every
  * box, and the reason field is the version text of the About box. DialogsPage lists the controls
  * whose values are kept.
+ *
+ * An entry of the button field is a label, which may end in '=' and the button's identifier, as in
+ * "&Retry=4". <OK>, <Cancel>, <Yes> and <No> stand for the library's standard buttons, whose labels
+ * and usual identifiers need not be typed.
  */
 #include "gallery/pages/dialogs/dialogs_page.h"
 
@@ -15,16 +19,20 @@
 #include <cvutil32/msgbox.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gallery {
 namespace {
 
-// Button i gets identifier 101 + i, so a result of 101 or more maps back to a label; smaller
-// results mean the box was dismissed or failed.
-constexpr LONG kFirstButton = 101;  // identifiers of the boxes' buttons; none of them is IDCANCEL
+// Button i gets identifier 101 + i unless its entry brings another one or a different entry has
+// taken that number.
+constexpr LONG kFirstButton = 101;
+constexpr int kLargestIdentifier = 0xFFFF;  // an identifier travels in the low word of WM_COMMAND
 constexpr char kLabelSeparator = ';';
+constexpr char kIdentifierMark = '=';
 constexpr std::size_t kLongestLabel = 80;  // that the result shows of one
 
 /// The icons to choose from, in the order of the radio buttons.
@@ -40,6 +48,24 @@
                              {IDI_EXCLAMATION, MB_ICONEXCLAMATION},
                              {IDI_ASTERISK, MB_ICONASTERISK}};
 
+/// The buttons whose labels the library brings itself, with their usual identifiers.
+struct StandardButton {
+    LPCSTR name;  // what stands between the angle brackets, and in the result
+    DWORD kind;
+    LONG id;
+};
+const StandardButton kStandardButtons[] = {{"OK", KVMB_BTN_OK, IDOK},
+                                           {"Cancel", KVMB_BTN_CANCEL, IDCANCEL},
+                                           {"Yes", KVMB_BTN_YES, IDYES},
+                                           {"No", KVMB_BTN_NO, IDNO}};
+
+/// What one entry of the button field asks for.
+struct ButtonEntry {
+    std::string label;                         // for a standard button its name
+    const StandardButton* standard = nullptr;  // null for a button with a label of its own
+    LONG id = 0;                               // 0 only until NumberEntries has run
+};
+
 std::string TextOf(HWND page, int id) {
     const HWND control = GetDlgItem(page, id);
     // The buffer is one longer than the text, for the terminating null, and is then cut to the
@@ -49,19 +75,84 @@
     return text;
 }
 
-std::vector<std::string> LabelsOf(HWND page) {
-    std::vector<std::string> labels;
+// Cuts "=4" off the end of "&Retry=4" and returns 4. Where no number from 1 to kLargestIdentifier
+// follows the last '=', the text stays whole, as a label, and the result is 0.
+LONG TakeIdentifier(std::string& text) {
+    const std::size_t mark = text.rfind(kIdentifierMark);
+    if (mark == std::string::npos) {
+        return 0;
+    }
+    const char* const end = text.data() + text.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, id);
+    if (error != std::errc() || stop != end || id < 1 || id > kLargestIdentifier) {
+        return 0;
+    }
+    text.resize(mark);
+    return id;
+}
+
+// Finds the button that "<Cancel>" stands for, in any letter case; null for every other text.
+const StandardButton* StandardIn(const std::string& text) {
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') {
+        return nullptr;
+    }
+    const std::string name = text.substr(1, text.size() - 2);
+    for (const StandardButton& standard : kStandardButtons) {
+        if (lstrcmpiA(name.c_str(), standard.name) == 0) {
+            return &standard;
+        }
+    }
+    return nullptr;
+}
+
+ButtonEntry EntryFrom(std::string text) {
+    ButtonEntry entry;
+    // The identifier goes first, so that "<Yes>=200" is a standard button with another number.
+    entry.id = TakeIdentifier(text);
+    entry.standard = StandardIn(text);
+    entry.label = entry.standard ? entry.standard->name : text;
+    if (entry.standard && entry.id == 0) {
+        entry.id = entry.standard->id;
+    }
+    return entry;
+}
+
+// The first entry with an identifier, or null.
+const ButtonEntry* EntryWith(const std::vector<ButtonEntry>& entries, LONG id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [id](const ButtonEntry& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Steps of KVMB_MAXBUTTONS keep the numbers given here apart from each other: "A=102;B" gives B 110.
+void NumberEntries(std::vector<ButtonEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id != 0) {
+            continue;
+        }
+        LONG id = kFirstButton + static_cast<LONG>(i);
+        while (EntryWith(entries, id)) {
+            id += KVMB_MAXBUTTONS;
+        }
+        entries[i].id = id;
+    }
+}
+
+std::vector<ButtonEntry> EntriesOf(HWND page) {
+    std::vector<ButtonEntry> entries;
     const std::string all = TextOf(page, IDC_DIALOGS_LABELS);
-    // Splits at each ';' and stops after KVMB_MAXBUTTONS labels: "Yes;No;;Cancel" gives "Yes",
-    // "No", "" and "Cancel", while "A;" gives only "A" and empty text gives no labels.
-    for (std::size_t begin = 0; begin < all.size() && labels.size() < KVMB_MAXBUTTONS;) {
+    // Splits at each ';' and stops after KVMB_MAXBUTTONS entries: "Yes;No;;Cancel" gives "Yes",
+    // "No", "" and "Cancel", while "A;" gives only "A" and empty text gives no entries.
+    for (std::size_t begin = 0; begin < all.size() && entries.size() < KVMB_MAXBUTTONS;) {
         // find returns npos when no separator is left, and min turns that into the text's end, so
-        // the last label runs to the end.
+        // the last entry runs to the end.
         const std::size_t end = std::min(all.find(kLabelSeparator, begin), all.size());
-        labels.push_back(all.substr(begin, end - begin));
+        entries.push_back(EntryFrom(all.substr(begin, end - begin)));
         begin = end + 1;
     }
-    return labels;
+    NumberEntries(entries);
+    return entries;
 }
 
 const IconChoice& ChosenIcon(HWND page) {
@@ -90,10 +181,24 @@
     SetDlgItemTextA(page, IDC_DIALOGS_RESULT, line);
 }
 
+// Escape and the close box give IDCANCEL too, so it counts as dismissed even if a button has it.
+void ShowBoxResult(HWND page, const std::vector<ButtonEntry>& entries, int result) {
+    const ButtonEntry* const pressed = result == IDCANCEL ? nullptr : EntryWith(entries, result);
+    if (pressed) {
+        // The label is cut first and then loses its '&' marks, so "&No" is shown as "No".
+        std::string label = pressed->label.substr(0, kLongestLabel);
+        std::erase(label, '&');
+        ShowResult(page, IDS_DIALOGS_BUTTON, result, label.c_str());
+    } else {
+        // Any other non-zero result counts as dismissed, and 0, which no entry has, as failed.
+        ShowResult(page, result ? IDS_DIALOGS_DISMISSED : IDS_DIALOGS_FAILED, result);
+    }
+}
+
 void ShowMessageBox(HWND page) {
     const std::string title = TextOf(page, IDC_DIALOGS_CAPTION);
     const std::string message = TextOf(page, IDC_DIALOGS_MESSAGE);
-    const std::vector<std::string> labels = LabelsOf(page);
+    const std::vector<ButtonEntry> entries = EntriesOf(page);
     const LPCSTR icon = ChosenIcon(page).name;
     KVMB_MESSAGEBOX box = {};
     // The box's owner is the top-level window that holds the page, not the page itself.
@@ -108,23 +213,16 @@
                                   (IsDlgButtonChecked(page, IDC_DIALOGS_TASKMODAL) ? KVMB_TASKMODAL : 0));
     // Counted from 1 by people, from 0 by the box, which makes anything else its first button.
     box.defaultButton = static_cast<WORD>(GetDlgItemInt(page, IDC_DIALOGS_DEFAULT, nullptr, FALSE) - 1);
-    box.buttonCount = static_cast<WORD>(labels.size());
-    // The button labels point into labels, which outlives the box call.
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        box.buttons[i].label = labels[i].c_str();
-        box.buttons[i].id = kFirstButton + static_cast<LONG>(i);
-    }
-    const int result = KVMB_MessageBoxExtended(&box);
-    // A result of 103 picks labels[2]; the label is cut first and then loses its '&' marks, so
-    // "&No" is shown as "No".
-    if (result >= kFirstButton) {
-        std::string label = labels[static_cast<std::size_t>(result - kFirstButton)].substr(0, kLongestLabel);
-        std::erase(label, '&');
-        ShowResult(page, IDS_DIALOGS_BUTTON, result, label.c_str());
-    } else {
-        // Any other non-zero result counts as dismissed, and 0 as failed.
-        ShowResult(page, result ? IDS_DIALOGS_DISMISSED : IDS_DIALOGS_FAILED, result);
-    }
+    box.buttonCount = static_cast<WORD>(entries.size());
+    // The button labels point into entries, which outlives the box call. A standard button has a
+    // null label, for which the library puts in the text of its kind.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ButtonEntry& entry = entries[i];
+        box.buttons[i].kind = entry.standard ? entry.standard->kind : 0;
+        box.buttons[i].label = entry.standard ? nullptr : entry.label.c_str();
+        box.buttons[i].id = entry.id;
+    }
+    ShowBoxResult(page, entries, KVMB_MessageBoxExtended(&box));
 }
 
 void ShowErrorReport(HWND page) {
